The client tests never call `GetDiskAddress`, so nothing in them notices if it reports a wrong SCSI bus or unit number. An address that is wrong, or that misses a disk the device could be confused with, can tie the wrong device to a disk. Please cover the reported bus and unit on several controllers, the other SCSI disks that count as lookalikes and those that do not, and the refusal for a disk that is not on this machine or has no unit number. The attach and detach tests should check the address too.

The client can attach a disk, detach it, say whether it is attached, and say where the machine has it. The tests exercise the first three. `GetDiskAndIsDiskAttached` stops at `IsDiskAttached`, the attach test stops at the `attached_vm` that the fake holds, and the detach test checks that this field is empty again. None of them asks for the address, so a fault in `GetDiskAddress` would pass unnoticed here.

That matters because of how the address is used. The client's contract says that the unit number is the SCSI target of the device in the guest, and that the bus does not appear in the device's address. This is why the result also carries `alike`, the disks that could have the same target, and `kind_buses`, the buses of the controllers of the same kind. A missing entry in `alike` is a quiet error, since the answer still looks complete.

The fake already has what the tests need. `AddDisk` takes a bus and a unit number, and `FakeVcd::kNoUnit` lists a disk without a unit number. I therefore build every situation from disks of the model. I leave lookalikes on other controller types out of the new tests, because they would need hardware XML written by hand, and a mistake in that text would test my XML more than the client.

The first new test places four disks on one machine, at bus 0 units 5 and 6, bus 1 unit 4, and bus 3 unit 2. They are all there before the first lookup, so the client has to pick the right item from among several. The last pair uses two different nonzero numbers on purpose. A client that mixed up the two fields would answer bus 2 and unit 3, which the present tests accept, whereas the new test expects 3 and 2 and fails.

The same test checks that `kind_buses` contains the disk's own bus. I do not compare the whole list, because its other entries depend on which controller kinds the fake writes for the buses it adds, and these tests do not choose that. Membership is what the contract promises for any machine. It needs `std::find`, and so the `<algorithm>` header.

The second test is about `alike`, and here I count relative to a first answer. The machine document of the fake probably has a disk of its own, and a fixed total would tie the test to that document. So each row asks for the address, adds one neighbour, asks again, and expects the count to grow by `more`, which is 0 or 1. I compare counts and not texts, because the contract does not fix how a listed disk is worded.

For example, our disk is at bus 0, unit 5. If the neighbour goes to bus 1, unit 5, the guest shows the same target for both, so `alike` must grow by one. If it goes to bus 1, unit 6, the targets differ and the count must stay as it was. A client that listed every disk on another bus would fail the second of these rows, and one that compared the bus as well as the unit would fail the first.

The remaining rows cover the other edges. A neighbour at bus 0, unit 6 adds nothing. A second disk at exactly bus 0, unit 5 counts, and so does a neighbour whose unit number is not told, because it could be anywhere. A disk at bus 1, unit 5 of `master-1` must not count, since it belongs to another machine.

Each row gets a machine of its own through `AddVM`. On a shared machine the neighbours of earlier rows would stay, and our own disks would all be at bus 0, unit 5, so they would become lookalikes of each other. The `vm` value is fetched once, before the neighbour is added, and is passed to both calls. The second answer can therefore be right only if the client reads the machine afresh instead of trusting the record it was given.

The third test takes a disk that is attached to this machine but listed without a unit number. `IsDiskAttached` must say true while `GetDiskAddress` refuses, which separates this case from a disk that is simply not there. I check only that the call fails and not its message, because the exact wording is not something I can derive from the contract. The test also requires that the requests sent meanwhile are all `GET`, since a lookup should change nothing on the server.

Disks that are not on this machine fit into the existing loop of `GetDiskAndIsDiskAttached`. It already walks through `mine`, `theirs` and `free` with the expected values true, false and false. A disk has an address on this machine just when it is attached to it, so the same `want` serves both questions. For `theirs`, a client that looked the disk up on whichever machine holds it would return an address, and the loop would now catch that.

In the attach test I compare the address with the `bus` and `unit` in `fake->Disks()[0]` right after `AttachDisk`. The test does not choose the place in this case, the server does, so comparing with the fake's own state is better than writing the numbers down. In the detach test I ask once before `DetachDisk` and once after it. The first answer must exist, because without it the refusal afterwards would prove little.

The tests need a disk by name in several places, and the fixture already has `VM` for machines. I add `Disk` in the same form: it records a failed lookup with `EXPECT_TRUE` and returns an empty value, since `ASSERT` cannot be used in a function that returns something. The existing tests that look a disk up and check the result themselves can stay as they are.

The comment at the top of the file says that tests check the journal and the files under the root. The address tests mostly check the returned value, so the comment should say so. The client itself needs no change, and the existing checks keep their expectations. If one of the new checks failed, I would first look at how the fake lists the disk, and only then at the client.

@@ -5,12 +5,15 @@
  * and rule files left under the root. The fixture's hooks read its fields when the client calls
  * them, so a test sets the events, the monitor error or the OVF answer before the call that needs
  * them. Request counts run from the last ClearJournal, which therefore comes after any setup that
- * signs in.
+ * signs in. The tests of a disk's address mainly check the client's answer, against the bus and
+ * the unit number at which the fake holds the disk.
  */
 #include "core/pkg/utils/vmware/vcd/client.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,13 @@
     auto vm = c.vdc.GetVMByHREF(href);
     EXPECT_TRUE(vm) << vm.error().Text();
     return vm ? *vm : vcloud::VM{};
+  }
+
+  // The same for a disk, by its name: a failed lookup is recorded and gives an empty disk.
+  vcloud::Disk Disk(Client& c, const std::string& name) {
+    auto disk = c.GetDisk(name);
+    EXPECT_TRUE(disk) << disk.error().Text();
+    return disk ? *disk : vcloud::Disk{};
   }
 
   // A block device in sysfs under the host root, of that many bytes.
@@ -261,6 +271,8 @@
     auto attached = c->IsDiskAttached(vm, *disk);
     ASSERT_TRUE(attached) << attached.error().Text();
     EXPECT_EQ(*attached, want) << name;
+    // A disk has an address on this VM just when it is attached to it.
+    EXPECT_EQ(static_cast<bool>(c->GetDiskAddress(vm, *disk)), want) << name;
   }
   auto missing = c->GetDisk("gone");
   ASSERT_FALSE(missing);
@@ -313,6 +325,11 @@
 
   ASSERT_FALSE(c->AttachDisk(VM(*c, vm_href), *disk));
   EXPECT_EQ(fake->Disks()[0].attached_vm, vm_href);
+  // The server chose the place, so the address is compared with what the fake holds.
+  auto address = c->GetDiskAddress(VM(*c, vm_href), *disk);
+  ASSERT_TRUE(address) << address.error().Text();
+  EXPECT_EQ(address->bus, fake->Disks()[0].bus);
+  EXPECT_EQ(address->unit, fake->Disks()[0].unit);
   // The target is relative to dev/disk/by-id, so two steps up reach dev/sdb whatever directory the
   // root is.
   EXPECT_EQ(ReadLink(root.path() + link), "../../sdb");
@@ -500,8 +517,12 @@
   ASSERT_FALSE(lib::fs::MkdirAll(lib::fs::ParentDir(rules), 0755));
   ASSERT_FALSE(lib::fs::WriteFile(rules, "rule", 0644));
 
+  // The address is there before the detach and gone after it.
+  auto address = c->GetDiskAddress(VM(*c, vm_href), *disk);
+  ASSERT_TRUE(address) << address.error().Text();
   ASSERT_FALSE(c->DetachDisk(VM(*c, vm_href), *disk));
   EXPECT_EQ(fake->Disks()[0].attached_vm, "");
+  EXPECT_FALSE(c->GetDiskAddress(VM(*c, vm_href), *disk));
   EXPECT_FALSE(Exists(link));
   EXPECT_FALSE(Exists(rules));
 
@@ -514,6 +535,87 @@
   // is detached.
   EXPECT_EQ(fake->Sent("POST", vm_href.substr(fake->Base().size()) + "/disk/action/detach").size(),
             1u);
+}
+
+// The bus and the unit number are those of the disk's own item, whichever controller it is on.
+TEST_F(VcdUtilTest, DiskAddressGivesTheBusAndTheUnit) {
+  struct Case {
+    const char* disk;
+    int bus, unit;
+  } cases[] = {
+      {"first bus", 0, 5},
+      {"first bus, next unit", 0, 6},
+      {"second bus", 1, 4},
+      {"last bus", 3, 2},
+  };
+  // All are on the machine before the first lookup, so each is picked out from among the others.
+  for (const auto& k : cases) fake->AddDisk(k.disk, kDiskBytes, vm_href, k.bus, k.unit);
+  auto c = Open();
+  ASSERT_TRUE(c) << c.error().Text();
+  const vcloud::VM vm = VM(*c, vm_href);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.disk);
+    auto address = c->GetDiskAddress(vm, Disk(*c, k.disk));
+    ASSERT_TRUE(address) << address.error().Text();
+    EXPECT_EQ(address->bus, k.bus);
+    EXPECT_EQ(address->unit, k.unit);
+    const auto& buses = address->kind_buses;
+    EXPECT_TRUE(std::find(buses.begin(), buses.end(), k.bus) != buses.end());
+  }
+}
+
+// The guest shows the unit number but not the bus, so a disk at the same unit of any bus of this
+// machine looks alike, and so does one whose unit is not told.
+TEST_F(VcdUtilTest, DiskAddressListsTheDisksThatLookAlike) {
+  struct Case {
+    const char* what;
+    bool same_vm;
+    int bus, unit;  // of the neighbour; the disk itself is at bus 0, unit 5
+    size_t more;    // how many entries the neighbour adds
+  } cases[] = {
+      {"another unit", true, 0, 6, 0},
+      {"the same unit on another bus", true, 1, 5, 1},
+      {"another unit on another bus", true, 1, 6, 0},
+      {"the same bus and unit", true, 0, 5, 1},
+      {"a unit not told", true, 0, FakeVcd::kNoUnit, 1},
+      {"the same unit on another machine", false, 1, 5, 0},
+  };
+  auto c = Open();
+  ASSERT_TRUE(c) << c.error().Text();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A machine for each row, since the disks of earlier rows stay where they are.
+    const std::string href = fake->AddVM(k.what);
+    const std::string name = std::string("ours, ") + k.what;
+    fake->AddDisk(name, kDiskBytes, href, 0, 5);
+    // Fetched before the neighbour comes: the second answer needs a fresh look at the machine.
+    const vcloud::VM vm = VM(*c, href);
+    const vcloud::Disk disk = Disk(*c, name);
+    auto before = c->GetDiskAddress(vm, disk);
+    ASSERT_TRUE(before) << before.error().Text();
+    fake->AddDisk(std::string("near, ") + k.what, kDiskBytes, k.same_vm ? href : other_vm_href,
+                  k.bus, k.unit);
+    auto after = c->GetDiskAddress(vm, disk);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->bus, 0);
+    EXPECT_EQ(after->unit, 5);
+    EXPECT_EQ(after->alike.size(), before->alike.size() + k.more);
+  }
+}
+
+// Attached, but listed without a unit number: refused, and nothing is changed on the server.
+TEST_F(VcdUtilTest, DiskAddressNeedsAUnitNumber) {
+  fake->AddDisk("no unit", kDiskBytes, vm_href, 0, FakeVcd::kNoUnit);
+  auto c = Open();
+  ASSERT_TRUE(c) << c.error().Text();
+  const vcloud::VM vm = VM(*c, vm_href);
+  const vcloud::Disk disk = Disk(*c, "no unit");
+  auto attached = c->IsDiskAttached(vm, disk);
+  ASSERT_TRUE(attached) << attached.error().Text();
+  EXPECT_TRUE(*attached);
+  fake->ClearJournal();
+  EXPECT_FALSE(c->GetDiskAddress(vm, disk));
+  for (const auto& sent : fake->Journal()) EXPECT_EQ(sent.method, "GET") << sent.path;
 }
 
 TEST_F(VcdUtilTest, GetVirtualMachineByVAppAndName) {
